When the test that the browser's own page cannot lead it out of the bundle fails on a count or an event type, its output does not say which answers the page received or what was logged. A failure should show both, so that its cause can be read from the test output.

TheBrowsersOwnPageCannotLeadItOutOfTheBundle mostly checks counts. ASSERT_EQ on log.lines().size() and on events.size() prints two numbers, and EXPECT_TRUE(answers().empty()) prints only that the value was false. That last check also loses the evidence: answers() returns what arrived since the previous call, so the unexpected answers are consumed inside the expression. The check on "type" has a similar gap, because it shows the wrong type without the code and message that came with it.

I add a small static helper, describe, to the fixture. It turns a vector of iabtest::Answer and a platform::LogCapture into text, and the checks stream that text as their failure message. The alternative is to compare whole vectors of answers, but iabtest::Answer declares no equality or printer, and exact comparison would fix fields that this test deliberately leaves open. A SCOPED_TRACE does not fit either, since its text would be built before the answers exist. The answers after the frame's refusal now go into a named vector, frameAnswers, so they are still available when a check fails.

Suppose the refused frame wrongly queues a loaderror for a later turn of the main queue. answers() is still empty right after the refusal, and the event arrives with the page's own one after runMainUntilIdle(). Today the output is just that events.size() is 2 and not 1. With the description it also has two lines beginning "answer InAppBrowser1, status 9: ", each followed by the event's JSON, and then every captured log line prefixed with "log: ". If instead the frame's refusal logs nothing, the present output is 0 against 1. The new output adds any answers, or stays equally short when there are none.

The conditions themselves do not change, so the test accepts and rejects exactly what it does now. GoogleTest evaluates the streamed operand only when a check fails, so a passing run never builds the text. The message field is already parsed JSON, so dump() also handles an answer that is not an object. A diagnostic helper like this needs no test of its own; temporarily changing an expected count is enough to see its output.

@@ -30,6 +30,16 @@
     std::filesystem::create_directory_symlink(root, bundle.wwwPath() / "up");
   }
   std::string fileURL(const std::filesystem::path& path) { return "file://" + path.string(); }
+  // The answers and the logged lines as text, one a line: what a failed check shows.
+  static std::string describe(const std::vector<iabtest::Answer>& received, const platform::LogCapture& log) {
+    std::string text;
+    for (const iabtest::Answer& answer : received) {
+      text += "\nanswer " + answer.callbackId + ", status " + std::to_string(answer.status) + ": " +
+              answer.message.dump();
+    }
+    for (const std::string& line : log.lines()) text += "\nlog: " + line;
+    return text;
+  }
 
   std::filesystem::path root;
   std::filesystem::path secret;
@@ -114,15 +124,16 @@
   platform::LogCapture log;
   // A frame of the bundle's page is refused quietly but for one line; the page itself fails its load.
   EXPECT_FALSE(engine.playNavigation(iabtest::frameRequest(fileURL(secret), page)));
-  EXPECT_TRUE(answers().empty());
-  ASSERT_EQ(log.lines().size(), 1u);
+  const std::vector<iabtest::Answer> frameAnswers = answers();
+  EXPECT_TRUE(frameAnswers.empty()) << describe(frameAnswers, log);
+  ASSERT_EQ(log.lines().size(), 1u) << describe(frameAnswers, log);
   EXPECT_TRUE(log.lines()[0].starts_with("InAppBrowser: a frame's load of file://")) << log.lines()[0];
 
   EXPECT_FALSE(engine.playNavigation(platform::URLRequest(iabtest::url(fileURL(secret))), platform::NavigationType::LinkClicked));
   platform::runMainUntilIdle();
   const std::vector<iabtest::Answer> events = answers();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].message.value("type", ""), "loaderror");
+  ASSERT_EQ(events.size(), 1u) << describe(events, log);
+  EXPECT_EQ(events[0].message.value("type", ""), "loaderror") << describe(events, log);
   // The bundle's own pages still load.
   EXPECT_TRUE(engine.playNavigation(platform::URLRequest(iabtest::url(fileURL(bundle.wwwPath() / "index.html")))));
 }
